WindowPlace::load and WindowPlace::save each spell out the same preparation: the bytes read from the place file are written to window.conf in a temporary folder, so that QSettings can open them by path. The two versions are already shaped differently, so a correction to one can easily miss the other. Have the preparation stated once, with what load and save return on success or failure unchanged.

Both load and save need QSettings to work on a file of their own instead of the real place file. Each therefore takes a QTemporaryDir, builds the path of window.conf inside it, opens a QFile there, writes stored, compares the written count with stored.size(), and flushes. The conditions are the same, but the shape is not. load folds the folder check into one long condition and calls copied.close() by hand, while save checks isValid() first and uses a nested block so that the QFile destructor closes the file. A reader has to compare the two closely to see that they mean the same thing.

I want one helper in the file, privateCopy, that takes the folder and the bytes and returns the path of the finished copy, or an empty QString when any step fails. The callers differ only in their failure result: load returns the place as it stands, and save returns false. An empty path lets each of them keep its own return statement. A bool result would also work, but then both callers would still have to build the window.conf path themselves, and that is part of the repetition.

The folder has to stay with the callers. QTemporaryDir deletes its directory when it is destroyed, so a helper that created the folder locally would return a path to a file that is already gone. Passing the folder by const reference keeps it alive as long as the QSettings object that uses the copy. A small class owning both folder and path would solve this too, but it is more machinery than two callers need. The QFile, by contrast, should be local to the helper: it is closed when the helper returns, before either caller constructs QSettings, so the explicit close() and the nested block are no longer needed.

Take a stored value of 120 bytes. Today write() returns 120, flush() succeeds, and both functions go on to open the copy; with the helper they get the path ending in window.conf and go on in the same way. If write() returns -1 because the temporary disk is full, load returns place and save returns false today. With the helper, copy is empty and the same two results follow. Empty bytes matter in save, because it also continues when the place file is absent: write() then returns 0, which equals the size, so the helper still returns a real path. That is why failure is signalled by the path and not by anything about the bytes.

The main window restores its place through load() followed by applyTo(), and neither signature changes. A test should pin down a save with no place file yet, followed by a load that gives back the same geometry and column widths. It should also check that an unknown key in an existing place file survives a save, since that depends on the copy starting with the stored bytes. A run with an unusable temporary folder would cover the failure path, where save must return false.

@@ -109,6 +109,21 @@
         << QStringLiteral("mv '%1' '%1.moved'").arg(path);
 }
 
+// Puts bytes into a file of its own in folder, for QSettings to open by
+// path, and gives that path; an empty one when it could not be written. The
+// copy lasts as long as folder does.
+QString privateCopy(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    if (!folder.isValid())
+        return QString();
+    const QString path = folder.filePath(QStringLiteral("window.conf"));
+    QFile copied(path);
+    if (!copied.open(QIODevice::WriteOnly) || copied.write(bytes) != bytes.size() ||
+        !copied.flush())
+        return QString();
+    return path;
+}
+
 QList<int> intsOf(const QVariant &value)
 {
     // Ini files give a list of numbers back as a list of texts.
@@ -174,12 +189,9 @@
         return place;
     // Read from a private copy of what was read: QSettings reads by path.
     const QTemporaryDir copyFolder;
-    const QString copy = copyFolder.filePath(QStringLiteral("window.conf"));
-    QFile copied(copy);
-    if (!copyFolder.isValid() || !copied.open(QIODevice::WriteOnly) ||
-        copied.write(stored) != stored.size() || !copied.flush())
+    const QString copy = privateCopy(copyFolder, stored);
+    if (copy.isEmpty())
         return place;
-    copied.close();
     const QSettings settings(copy, QSettings::IniFormat);
     const QRect geometry = settings.value(GeometryKey).toRect();
     if (sane(geometry))
@@ -220,15 +232,9 @@
     // version does not know are kept, and put in place whole, over whatever
     // is at the path by then.
     const QTemporaryDir copyFolder;
-    if (!copyFolder.isValid())
-        return false;
-    const QString copy = copyFolder.filePath(QStringLiteral("window.conf"));
-    {
-        QFile copied(copy);
-        if (!copied.open(QIODevice::WriteOnly) || copied.write(stored) != stored.size() ||
-            !copied.flush())
-            return false;
-    }
+    const QString copy = privateCopy(copyFolder, stored);
+    if (copy.isEmpty())
+        return false;
     QSettings settings(copy, QSettings::IniFormat);
     settings.setValue(GeometryKey, geometry);
     settings.setValue(FrameKey,
